A synchronous client connect waits a fixed SC_SYNC_CONNECT_MS for the TLS handshake, and the application has no way to choose another limit. An interactive caller may want to give up after two seconds, while a slow link may need longer than the default.

Let the TLS configuration carry a `tls-handshake-timeout` pair, in milliseconds, from 1 to 3600000, that sets this limit. Short limits should be kept closely. Without the pair, the default limit stays. A malformed or out-of-range value should be refused with CONN_ERR_ARG when the configuration is given, leaving the earlier configuration in force. Asynchronous connects and upgrades get no time limit from it.

WaitSyncConnect computes its deadline once, as conn_monotonic_ms() plus SC_SYNC_CONNECT_MS, and then serves the queue in a loop until the phase changes or the deadline passes. SC_SYNC_CONNECT_MS is 30000 and is a compile-time constant, so a synchronous caller whose peer accepts the connection but never answers the handshake is held for half a minute. Nothing in the configuration can shorten or extend that wait.

The natural carrier for the setting is the configuration's name and value pairs. Configure already reads tls-target-name from them through sc_config_pair, and sc_config_copy copies the pairs together with the other fields. A new pair therefore needs no new field in CONN_SC_CONFIG, whose field order is fixed because engines read it. A process-wide option is the other candidate, but the limit belongs to one connection and its peer, and two connections in one process may well want different values.

I read the limit from config_ when the wait begins instead of storing it in a separate member. The copied configuration then stays the single source of the value. If a channel is configured a second time without the pair, the default applies again, because there is no stored number that could remain from the first configuration. The cost is parsing a few digits once per synchronous connect, which is nothing beside a handshake.

The parser is strict on purpose. It accepts decimal digits only and a value from 1 to 3600000, and an absent pair means SC_SYNC_CONNECT_MS. An empty text, a sign, a space or a unit suffix is refused. I prefer this to a library conversion that stops at the first foreign character, because "5s" would then quietly become five milliseconds. The upper bound is checked after each digit, so a long run of digits is rejected well before the int could overflow.

Zero deserves a decision of its own. It could mean either "no limit" or "give up at once", and a reader of a configuration would have to guess which. Refusing it avoids both readings, and an application that wants a very long wait can still ask for an hour.

The check belongs in Configure, ahead of sc_config_copy. At that point nothing has been changed, so a refused configuration leaves both config_ and target_host_ as they were. If I checked after the copy, the channel would already hold the bad record when the error is returned. Configure does not test its argument for null today, so the parser treats a null record as having no pair, and the call goes on to sc_config_copy as before.

Refusing a value only helps if the caller hears about it. Control calls Configure, drops its result and answers 0, which is harmless while Configure always returns 0 but would now hide the refusal. It has to return what Configure returns. Upgrade already passes a failure from Configure on, and ConnectionPort returns the result of Upgrade directly, so a bad pair reaches that caller too. A configuration without the new pair gets the same 0 from Configure as today.

The poll interval needs attention as well. Each PollRequest waits up to 100 ms, which is negligible against 30000 but not against a limit of 50: the first wait alone could last twice as long as the caller allowed. I therefore cut each wait to the time that is left. The loop gives up only when the clock is strictly greater than the deadline, so I add one millisecond to the remaining time; otherwise a wait that ends exactly on the deadline would need another round. If the deadline has already passed when a wait is prepared, the request uses 1 ms, so a zero or negative timeout is never handed to WaitEvents. The last wait of a default connect is shortened in the same way, which only brings its end closer to 30000 ms.

Take the value "2000" with a peer that stays silent. Under the present code the pair is copied and ignored, and the connect returns CONN_ERR_TIMEOUT after a little more than 30000 ms. Under the new code the deadline lies 2000 ms after the handshake starts, the waits last at most 100 ms each, and CONN_ERR_TIMEOUT comes just after 2000 ms. With "50" the first request asks for about 51 ms instead of 100. With "5s", Control answers 0 today, while it will answer CONN_ERR_ARG, which is 1014, and the previous configuration remains.

The scope stays narrow. The limit counts from the start of the handshake, after the engine's HandleConnect has returned, so it does not include the time the transport takes to connect. Only WaitSyncConnect has a loop that can enforce it. An upgrade merely starts the handshake and reports the end as PORT_EVENT_TLS_READY, so there the pair is checked for form but sets no limit, and the comment above Upgrade should say so. The comment above Connect also has to admit that the handshake may end at the limit and not only at its own completion.

One point still has to be checked outside this code: the record with its pairs is also read by the engines, and a loaded security module should ignore a pair name it does not know. That is probably so, since pairs are looked up by name, but it is worth confirming with the modules in use.

A test should configure a channel through Control with "50", connect synchronously over a transport that never completes the handshake, and expect CONN_ERR_TIMEOUT long before the default limit, with the first poll request asking for no more than 51 ms. A second case should leave the pair out and expect a first request of 100 ms. Further cases should pass an empty text, "0", "-1", "5s" and "3600001" and expect CONN_ERR_ARG, then confirm that an earlier tls-target-name is still the name in target_host(). The value "3600000" should be accepted.

@@ -29,6 +29,12 @@
 constexpr int kGatherSize = 16384;
 constexpr int kEstablishedLevel = 8103;
 constexpr int kNoEngine = 2001;
+// Configuration pair with the time a synchronous connect gives the handshake, in milliseconds.
+// Without it the limit is SC_SYNC_CONNECT_MS.
+const char kHandshakeTimeoutPair[] = "tls-handshake-timeout";
+constexpr int kHandshakeTimeoutMax = 3600000;
+// Longest single wait of a synchronous connect, in milliseconds.
+constexpr int kPollSliceMs = 100;
 
 // Optional hooks into the library. Where an entry is null, the channel works on the port stack
 // directly, or on peer_ for the address.
@@ -48,6 +54,34 @@
 
 bool debug(int bits) { return (conn_get_trace_flags() & bits) != 0; }
 
+// Reads the handshake limit of a configuration. A missing pair gives the default. False when the
+// text is anything but decimal digits for 1 to kHandshakeTimeoutMax; the limit is then the default
+// too.
+bool read_handshake_timeout(const CONN_SC_CONFIG* config, int* limit_ms) {
+  *limit_ms = SC_SYNC_CONNECT_MS;
+  const char* text = config ? sc_config_pair(config, kHandshakeTimeoutPair) : nullptr;
+  if (!text) return true;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked for each digit, so that a long text cannot overflow the value.
+    if (value > kHandshakeTimeoutMax) return false;
+  }
+  // Zero is refused, and so is an empty text, which ends up here as zero.
+  if (value == 0) return false;
+  *limit_ms = value;
+  return true;
+}
+
+// The next wait before a deadline: a full slice, or what is left when that is less. One
+// millisecond is added because the deadline counts as passed only when the clock is beyond it.
+int poll_slice(int64_t deadline) {
+  int64_t left = deadline - conn_monotonic_ms() + 1;
+  if (left > kPollSliceMs) return kPollSliceMs;
+  return left > 0 ? static_cast<int>(left) : 1;
+}
+
 // Null becomes an empty name. strncpy writes no terminator when the text fills the space, so the
 // last byte is set by hand and a longer name is cut to SC_TARGET_HOST_SIZE - 1 characters.
 void copy_target(char* target, const char* text) {
@@ -107,7 +141,15 @@
 // A configured tls-target-name fills target_host_ here, and Connect, Connect2 and Upgrade derive a
 // name only while that is empty. The configured name therefore wins over the address on the client
 // side.
+// A bad tls-handshake-timeout is refused before anything is copied, so the earlier configuration
+// stays in force.
 int ConnSecureChannel::Configure(const CONN_SC_CONFIG* config) {
+  int limit_ms;
+  if (!read_handshake_timeout(config, &limit_ms)) {
+    CONN_ERROR(kUnit, "'%s' must be a number of milliseconds from 1 to %d\n", kHandshakeTimeoutPair,
+               kHandshakeTimeoutMax);
+    return CONN_ERR_ARG;
+  }
   sc_config_copy(config, &config_);
   const char* target = sc_config_pair(&config_, "tls-target-name");
   if (target) copy_target(target_host_, target);
@@ -172,7 +214,7 @@
 
 // Resolves the address, fixes the name to check and connects the transport. In asynchronous mode
 // the handshake starts later, when RaiseEvent sees PORT_EVENT_CONNECTED; otherwise it is run to
-// its end before this returns.
+// its end, or until its time limit has passed, before this returns.
 int ConnSecureChannel::Connect(const CONN_ADDRESS* remote, const CONN_ADDRESS* local, int mode) {
   CONN_ADDRESS fqdn, resolved;
   memset(&fqdn, 0, sizeof(fqdn));
@@ -235,9 +277,14 @@
     conn_trace_if(CONN_TF_TRACE, "schannel->HandleConnect(GetPortHandleDebug(),target_host)= %d\n", r);
     return r;
   }
-  int64_t deadline = conn_monotonic_ms() + SC_SYNC_CONNECT_MS;
+  // Configure has checked the text already. The limit covers the handshake alone, since the
+  // transport is connected by now.
+  int limit_ms;
+  read_handshake_timeout(&config_, &limit_ms);
+  int64_t deadline = conn_monotonic_ms() + limit_ms;
   for (;;) {
-    PollRequest request = {1, 100, 0, nullptr, nullptr, 1, &handle};
+    // Waits get shorter near the deadline, so that a limit below one slice is kept as well.
+    PollRequest request = {1, poll_slice(deadline), 0, nullptr, nullptr, 1, &handle};
     r = WaitEvents(&request);
     // A wait that times out is normal; the loop goes on to look at the phase and the deadline.
     if (r != 0 && r != CONN_WAIT_TIMEOUT) {
@@ -267,8 +314,7 @@
     conn_trace_if(CONN_TF_TRACE, "_CHECK_IOCTL(CONN_SC_CONFIG,arg,size)= %d\n", CONN_ERR_ARG);
     return CONN_ERR_ARG;
   }
-  Configure(static_cast<const CONN_SC_CONFIG*>(argument));
-  return 0;
+  return Configure(static_cast<const CONN_SC_CONFIG*>(argument));
 }
 
 // Starts the engine when the transport accepts or connects, and passes the event up under its
@@ -443,7 +489,8 @@
 
 // Turns a connection that is already open into a TLS one. On the client side, data is kept and
 // sent as the first application data once the handshake is done. Success here only means that the
-// handshake has started; its end is reported as PORT_EVENT_TLS_READY.
+// handshake has started; its end is reported as PORT_EVENT_TLS_READY. Nothing waits here, so a
+// tls-handshake-timeout in config is checked but sets no limit for the upgrade.
 int ConnSecureChannel::Upgrade(const CONN_SC_CONFIG* config, int server, const void* data, int length,
                                const CONN_ADDRESS* peer, const char* host) {
   if (!config) return CONN_ERR_ARG;
